The Jet index definition parser checks bounds in one place and uses the bytes in another. `Reader` promises never to pass the end, yet it hands out unchecked pointers, and `parse()` has to pair each of them with its own check and its own skip. The number of the real index is likewise kept in a side list and only checked in a later loop. Forgetting one of these steps would mean reading outside the array. Please rework the parser so that bytes and real index numbers are checked where they are read. Results must stay the same for whole and cut-short definitions.

The comment on `Reader` says that it refuses to pass the end, but the class only keeps that promise inside `name()`. The other access is `at()`, which takes an offset from the start of the array, adds it to the data pointer and checks nothing. Its own comment tells the caller to call `has()` first, so the safety of `parse()` rests on discipline at each call site and not on the reader.

That discipline costs three steps per entry. In the real index loop, `parse()` calls `read.has(realIndexEntrySize)`, then `read.at(read.position())`, and at the bottom of the loop `read.skip(realIndexEntrySize)`. The index entry loop does the same with `indexEntrySize`. The size has to agree between the check and the skip, and the skip must not be forgotten. The present code gets this right, but anyone who adds another section has to repeat the pattern without a slip.

The real index number has the same shape of problem. Each index entry's number goes into `realNumbers`, a list parallel to `result`, and it is compared with `real.size()` only in the following loop, after a name has been read. The check therefore stands well away from the read that it guards, and two lists must stay in step for the join to be right.

I want the check, the pointer and the move to be one operation. `Reader` gets a `take(n)` that returns a pointer to the next `n` bytes and moves past them, or returns null and stays where it is when fewer are left. With that, `has()`, `at()` and `position()` have no remaining purpose, and I remove them so that the unchecked route is gone. The caller still has to test for null and stay within the `n` bytes it asked for, but it no longer repeats a size.

I considered keeping `at()` and adding a bounds check inside it. That would still leave the position and the skip to the caller, and a check on an offset alone cannot tell how many bytes the caller goes on to read. Asking for a whole entry at once matches the format better, because the entries have fixed sizes and `parse()` always wants all of one.

`skip()` stays, and it deliberately keeps its freedom to move past the end. `parse()` uses it to jump over rows and column entries whose size comes from counts in the file. After such a jump, `m_bytes.size() - m_at` is negative, so any `n` that is zero or more is greater than it and `take()` returns null. I write the condition as a comparison with the remaining length, which gives the same answer as the sum that `has()` compares with the size today. The comment on `skip()` names `has()`, so it has to change to name `take()`.

The fixed part at the front can be taken the same way. Today `parse()` checks for `realIndexRowsOffset` bytes, reads the three counts at absolute offsets and leaves the position at zero. If it takes those 63 bytes as a header, the counts become plain offsets into the header, and the reader already stands at the rows. The later skip must then leave out `realIndexRowsOffset`. With 2 real indexes and 5 columns, the present skip is 63 + 24 + 125 = 212 bytes from the start, and the new one is 149 bytes from position 63. Both end at 212, and the worked example in the comment has to say so.

`name()` becomes two takes: two bytes for the length and then that many bytes for the text. Suppose the reader stands at 212 in an array of 213 bytes. Today `has(2)` compares 214 with 213 and fails; in the new form 2 is greater than the 1 byte left, so `take(2)` returns null. Both give `nullopt`. A length of zero still works, because `take(0)` succeeds whenever the position is not past the end, and `jet4Text` is then called with a size of 0, as it is now. The one visible difference in form is a cast, since `jet4Text` wants `const char *`.

For the real index number, the information needed for the check is available earlier than the present code uses it. All real indexes are in `real` before the first index entry is read, so the number can be compared with `real.size()` straight away and the columns can be copied in the same iteration. That removes `realNumbers` altogether, and the last loop has only the names left to fill in.

This also makes the local `RealIndex` struct unnecessary. Its columns, sort directions and unique flag are exactly members that `JetIndexDefinition` already has. If a real index is held as a `JetIndexDefinition` whose name and type stay at their defaults, an index starts as a copy of its real index and then receives its type and later its name. The alternative is to keep the struct and copy three members one by one, which gives the same result with more to keep aligned. A short comment should say why two members are left unset, because otherwise a reader may take it for an omission.

As an example, take 2 real indexes where the first has columns 3 and 7 with descending false and true, and an index entry of type 1 with real number 0. Today the type goes into `result`, the 0 goes into `realNumbers`, and the next loop copies the columns. In the new form the index is copied from `real[0]` and given type 1 at once, then named. The returned definition has the same values in each member. Two entries that name real index 0 still each get their own copy of its columns.

If the entry holds the number 2 instead, today's code stores it, reads on, and finds in the last loop that 2 is not less than the size 2. The new code returns `nullopt` on that entry, before any index name is read. The order of the checks changes, so a definition with both a bad number and a missing name fails on the number first, but a caller cannot tell, because `nullopt` carries no cause.

The existing expectations about short input hold as well. Ten zero bytes cannot supply the 63-byte header, so the result is `nullopt`. An array of exactly 0x3f zero bytes does supply it, because 63 is not greater than 63. All counts are then zero, the loops do nothing, and the result is an empty list and not `nullopt`. The 1000 limit on both index counts stays where it is, ahead of the loops.

The tests that matter most sit at the boundaries. A definition that ends exactly after the last index name should parse, and the same bytes with the last one cut off should give `nullopt`. Two indexes that share a real index should have equal columns but their own names and types, and a real number equal to the count of real indexes should be rejected. The comment at the top of the file also needs attention, since it says that the parts are joined at the end, which stops being true once an index gets its columns while its entry is read.

@@ -2,8 +2,9 @@
  * Extracts the indexes of a Jet 4 table definition in one forward pass, because the
  * variable-length column names in the middle leave no fixed offset for what follows. Real indexes
  * hold the key columns and the unique flag; the index entries after them hold a type and the
- * number of a real index, and the index names come last. The parts are joined at the end, and a
- * definition that is cut short gives nullopt, not a partial list.
+ * number of a real index, and the index names come last. An index gets its key columns when its
+ * entry is read and its name after that, and a definition that is cut short gives nullopt, not a
+ * partial list.
  */
 #include "connectivity/jet/JetIndexDefinitions.h"
 
@@ -29,33 +30,38 @@
 constexpr int indexRealNumberOffset = 8;
 constexpr int indexTypeOffset = 23;
 
-// Reads little-endian numbers and names in order, refusing to pass the end.
+// Hands out entries and names in order, refusing to pass the end. The check and the move are one
+// step, so a caller that gets bytes has all that it asked for.
 class Reader
 {
 public:
     // Keeps a reference, not a copy, so the array must outlive the reader.
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
 
-    bool has(qsizetype n) const { return m_at >= 0 && n >= 0 && m_at + n <= m_bytes.size(); }
-    // The offset counts from the start of the array, not from the current position, and is not
-    // checked; call has() first.
-    const uchar *at(qsizetype offset) const { return reinterpret_cast<const uchar *>(m_bytes.constData()) + offset; }
-    qsizetype position() const { return m_at; }
-    // May move past the end; the next has() then fails, so parse() can skip by counts from the
+    // The next n bytes, which the reader then moves past, or null when fewer are left; it then
+    // stays where it is. The pointer leads into the array itself.
+    const uchar *take(qsizetype n)
+    {
+        if (n < 0 || n > m_bytes.size() - m_at)
+            return nullptr;
+        const uchar *bytes = reinterpret_cast<const uchar *>(m_bytes.constData()) + m_at;
+        m_at += n;
+        return bytes;
+    }
+    // May move past the end; the next take() then fails, so parse() can skip by counts from the
     // file without checking first.
     void skip(qsizetype n) { m_at += n; }
     std::optional<QString> name()
     {
-        if (!has(2))
+        const uchar *prefix = take(2);
+        if (!prefix)
             return std::nullopt;
         // The length is in bytes, not characters.
-        const int length = qFromLittleEndian<quint16>(at(m_at));
-        m_at += 2;
-        if (!has(length))
+        const int length = qFromLittleEndian<quint16>(prefix);
+        const uchar *text = take(length);
+        if (!text)
             return std::nullopt;
-        const QString text = JetValueDecoder::jet4Text(m_bytes.constData() + m_at, length);
-        m_at += length;
-        return text;
+        return JetValueDecoder::jet4Text(reinterpret_cast<const char *>(text), length);
     }
 
 private:
@@ -68,73 +74,68 @@
 std::optional<QList<JetIndexDefinition>> JetIndexDefinitions::parse(const QByteArray &definition)
 {
     Reader read(definition);
-    if (!read.has(realIndexRowsOffset))
+    // The fixed part holds all the counts and ends where the rows of the real indexes start.
+    const uchar *header = read.take(realIndexRowsOffset);
+    if (!header)
         return std::nullopt;
-    const int columns = qFromLittleEndian<quint16>(read.at(columnCountOffset));
-    const qint64 indexes = qFromLittleEndian<quint32>(read.at(indexCountOffset));
-    const qint64 realIndexes = qFromLittleEndian<quint32>(read.at(realIndexCountOffset));
+    const int columns = qFromLittleEndian<quint16>(header + columnCountOffset);
+    const qint64 indexes = qFromLittleEndian<quint32>(header + indexCountOffset);
+    const qint64 realIndexes = qFromLittleEndian<quint32>(header + realIndexCountOffset);
     // The counts come straight from the file and could be in the billions; the limit bounds the
     // loops and lists below.
     if (indexes > 1000 || realIndexes > 1000)
         return std::nullopt;
 
-    // With 2 real indexes and 5 columns this skips 63 + 2 * 12 + 5 * 25 = 212 bytes, to the first
-    // column name.
-    read.skip(realIndexRowsOffset + realIndexes * realIndexRowsSize + qint64(columns) * columnEntrySize);
+    // With 2 real indexes and 5 columns this skips 2 * 12 + 5 * 25 = 149 bytes, from the end of the
+    // 63 taken above to the first column name at 212.
+    read.skip(realIndexes * realIndexRowsSize + qint64(columns) * columnEntrySize);
     // Column names are read only to get past them.
     for (int c = 0; c < columns; ++c) {
         if (!read.name())
             return std::nullopt;
     }
-    struct RealIndex
-    {
-        QList<int> columns;
-        QList<bool> descending;
-        bool unique = false;
-    };
-    QList<RealIndex> real;
+    // What the indexes take over from their real index. The name and type stay unset here, because
+    // they belong to the index entries.
+    QList<JetIndexDefinition> real;
     for (qint64 r = 0; r < realIndexes; ++r) {
-        if (!read.has(realIndexEntrySize))
+        const uchar *entry = read.take(realIndexEntrySize);
+        if (!entry)
             return std::nullopt;
-        const uchar *entry = read.at(read.position());
-        RealIndex index;
+        JetIndexDefinition index;
         for (int k = 0; k < realIndexKeys; ++k) {
             // Each key slot takes 3 bytes, a column number and a sort byte. Bytes 03 00 01 07 00
             // 00 give columns 3 and 7 with descending false and true; unused slots are left out of
             // both lists, which stay equally long.
             const quint16 column = qFromLittleEndian<quint16>(entry + 4 + 3 * k);
             if (column != noColumn) {
-                index.columns.append(column);
+                index.columnNumbers.append(column);
                 // The byte after the number is 1 for a column sorting ascending.
                 index.descending.append(entry[4 + 3 * k + 2] == 0);
             }
         }
         index.unique = (entry[realIndexFlagsOffset] & uniqueFlag) != 0;
         real.append(index);
-        read.skip(realIndexEntrySize);
     }
     QList<JetIndexDefinition> result;
-    QList<qint64> realNumbers;
     for (qint64 i = 0; i < indexes; ++i) {
-        if (!read.has(indexEntrySize))
+        const uchar *entry = read.take(indexEntrySize);
+        if (!entry)
             return std::nullopt;
-        const uchar *entry = read.at(read.position());
-        JetIndexDefinition index;
+        // The number is checked before it is used as a list position: with 2 real indexes, 0 and 1
+        // are valid. Several indexes may share one real index.
+        const qint64 realNumber = qFromLittleEndian<quint32>(entry + indexRealNumberOffset);
+        if (realNumber >= real.size())
+            return std::nullopt;
+        JetIndexDefinition index = real[realNumber];
         index.type = entry[indexTypeOffset];
         result.append(index);
-        realNumbers.append(qFromLittleEndian<quint32>(entry + indexRealNumberOffset));
-        read.skip(indexEntrySize);
     }
-    for (qint64 i = 0; i < indexes; ++i) {
+    // The names follow in the order of the index entries.
+    for (JetIndexDefinition &index : result) {
         const std::optional<QString> name = read.name();
-        // The number is checked before it is used as a list position: with 2 real indexes, 0 and 1
-        // are valid. Several indexes may share one real index.
-        if (!name || realNumbers[i] >= real.size())
+        if (!name)
             return std::nullopt;
-        result[i].name = *name;
-        result[i].columnNumbers = real[realNumbers[i]].columns;
-        result[i].descending = real[realNumbers[i]].descending;
-        result[i].unique = real[realNumbers[i]].unique;
+        index.name = *name;
     }
     return result;
 }
